When the stored outbox cannot be loaded at startup, the app carries on with an empty queue, and the next change to the queue overwrites the unreadable text. Unsent messages that could still be read by hand are then gone for good. Keep the most recent unreadable outbox text in the preferences so it can be recovered. The app should still start with an empty queue and send nothing from that text.

When loading throws, the catch block in init() logs "Outbox load failed (resetting): " with the error and clears _items. The comment there accepts that the messages are lost. At that moment they are not lost yet, because init() leaves the stored text under the outbox key alone. The loss comes with the next change, since every change rewrites the whole array from _items. One bad entry is enough to cause it, even if the other entries hold perfectly legible messages. PreferencesStore is more careful with its own file: it renames a damaged one aside before starting empty. The outbox deserves the same care.

I copy the text in the catch block, because stored is still in scope there and the failure is already known. Doing it when the queue is next written would mean finding out again whether the old text was readable, and there is no member that remembers it. Loading only the good entries is the other obvious route, but it would change what init() promises, which is an empty queue for unreadable contents. It would also send part of a queue whose state is in doubt. A copy under a separate key, outbox_v1_damaged, leaves both the outbox_v1 format and the loading result alone.

Take the stored text [{"temp_id":"a","content":"hi"},{"temp_id":7}]. The second temp_id is not a text, so loading throws and _items ends up empty. Today, adding an item "b" then replaces the stored array with one holding only "b", and "hi" is gone. With the copy, _items is just as empty and outbox_v1 is rewritten in the same way, but outbox_v1_damaged still holds the full original text, including "hi".

The damaged text can stay under outbox_v1 over several starts if the queue never changes, so init() may meet it repeatedly. keepDamagedQueue therefore compares the text with the existing copy and skips the write when they are equal, which avoids replacing the preferences file for nothing. A different damaged text replaces the older copy, so the preferences hold at most one. If the write fails, a warning names the file path and startup continues. The store still holds the copy in memory, so a later successful save in the same run should write it out too. The copy also outlives a change of user, but init() never reads it into _items, so it cannot be sent under another name.

The visible differences are one more preference key and a possible file write during init(), where a damaged queue used to cause only a log line. The existing warning text stays the same. A test should load a damaged text, check that the queue is empty and outbox_v1 is unchanged, then add an item and check that outbox_v1_damaged still equals the damaged text. A second case should load a valid queue and check that the key is absent.

@@ -25,6 +25,22 @@
 // receiver, group or reply.
 QJsonValue orNull(const std::optional<qint64>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Holds the text of the last queue that failed to load, exactly as it was stored. It is there for
+// recovery by hand; nothing loads it back into the queue.
+const QString damagedOutboxKey = QStringLiteral("outbox_v1_damaged"); // text
+
+// Copies an unreadable queue text aside, replacing the copy of an earlier one.
+void keepDamagedQueue(PreferencesStore& prefs, const QString& text) {
+    // The damaged text stays under the outbox key until the queue next changes, so several starts
+    // can meet the same text. Only the first of them needs to write the file.
+    if (prefs.getString(damagedOutboxKey) == text)
+        return;
+    if (!prefs.setString(damagedOutboxKey, text)) {
+        qCWarning(lcStorage).noquote()
+            << QStringLiteral("Damaged outbox copy failed: ") + prefs.filePath();
+    }
 }
 
 } // namespace
@@ -91,10 +107,13 @@
         }
         _items = loaded;
     } catch (const std::exception& e) {
-        // A damaged queue must not keep the app from starting; the messages in
-        // it are lost, which the log line records.
+        // A damaged queue must not keep the app from starting, so this run begins with an empty
+        // one, which the log line records.
         qCWarning(lcStorage).noquote()
             << QStringLiteral("Outbox load failed (resetting): ") + QString::fromUtf8(e.what());
+        // The next change of the queue overwrites the stored text. The copy is made before that
+        // can happen, so the messages in it can still be recovered.
+        keepDamagedQueue(_prefs, stored);
         _items.clear();
     }
 }
